Simplify the linking code in the list implementation. The steps that take a node out of the chain are written out separately in tList::Remove and in the list destructor. The choice between a neighbour's pointer and the list's own first or last is repeated in Link and Remove. The step by which an object leaves its owning list is also repeated in both node and list Assign, and in DeleteAll. A change to the list structure must therefore be made consistently in several places. Each of these rules should have one home, with results, hook order and the public interface unchanged.

The linking code keeps five things in agreement: previous, next and owner on the node, and the first/last pair and count on the list. Today that agreement is spelled out by hand wherever a node enters or leaves a chain. Link writes it for entering, Remove writes it for leaving, and the destructor writes a third version for leaving. Nothing is wrong with the results, but whoever changes the structure has to find all three and keep them consistent.

The core of the repetition is one question: does a position have a neighbour, or is it the end of the list? Link asks it twice, once for before and once for after, and writes either the neighbour's pointer or first and last. Remove asks the same two questions about node->previous and node->next. The four branches have the same shape and differ only in the pointers they store.

I can express all of them as one operation that makes two nodes adjacent, where a null side means the end of the list. I call it JoinNodes. With a non-null before it sets before->next, otherwise it sets the list's first. With a non-null after it sets after->previous, otherwise it sets the list's last. Linking a node is then two joins, before with node and node with after. Unlinking is one join of the node's two neighbours.

The two joins in Link also cover the explicit assignments to node->previous and node->next. Since node is never null there, the first join stores before in node->previous and the second stores after in node->next. Only the owner assignment and the count increment remain beside them. Both still happen before NodeAttached and node->Attached, so the hooks see a fully linked node, as they do now.

For leaving, I add a second helper, UnlinkNode, which joins the neighbours, clears the node's three pointers and decrements the count. Remove calls it at the point where it now does this work by hand. The check just above, which returns early when the owner is no longer this list, stays in front of it, so a node that a hook has already unlinked is not unlinked a second time.

The destructor can use the same helper. It now walks the chain with a saved following pointer, clears each node, and afterwards resets first, last and count. Instead it can unlink the first node until there is none. Every step leaves a valid shorter list, so the saved pointer goes away, and the final resets follow from the last step. This does a few more pointer writes per node, which is a small cost in a linear walk.

Calling Remove from the destructor looks even shorter, but it would be wrong. The comment above the destructor says the nodes are unlinked quietly, without hooks, because the derived parts of the list are already gone. Remove is the operation that runs the detach hooks, and those must stay out of destruction. That is why the helper holds only the pointer work and is separate from Remove.

Take a list holding a, b and c with a count of 3, and remove b. The present lines see that b->previous is a, so a->next becomes c; they see that b->next is c, so c->previous becomes a; then b is cleared and the count becomes 2. In the new code JoinNodes receives a and c, stores c in a->next and a in c->previous, and UnlinkNode clears b and brings the count to 2. The values match.

The ends are where such a helper usually goes wrong, so I check a list with the single node a. Removing it today stores a->next, which is null, in first, and a->previous, also null, in last. JoinNodes with two null sides stores null in first and null in last, which is the same empty list, and the count goes from 1 to 0. Linking a into an empty list passes null for both neighbours: the first join sets first to a and a->previous to null, and the second sets a->next to null and last to a.

The other repetition is the step by which an object leaves its list: test owner, then call owner->Remove. The header documents tNode::Free as exactly that, leaving the owning list when in one. So tNode::Assign can call tNode::Free with the qualified name. The qualification matters, because an unqualified call would dispatch to an override, and tStrNode::Free, for instance, also releases its text, which Assign must not cause here.

DeleteAll has the same test after the virtual Free of its victim, as a safeguard against an override that does not unlink. The qualified victim->tNode::Free() says this directly: whatever the override did, the base step still happens before the delete. When the override has already unlinked the victim, its owner is null and the call does nothing, just as the present condition is skipped.

tList::Assign repeats the whole of tNode::Assign: the cast to tNode, the false result for anything else, and leaving the owner. Calling tNode::Assign there keeps the order. The list is still emptied first, a source that is not a node still gives false while this list stays in its owner, and a source that is a plain node still makes the list leave its owner before the later cast to tList fails.

I keep both helpers as free functions in an unnamed namespace rather than adding private members to tList. The header declares the node pointers, first, last and count as public, so the helpers need no special access and the class declaration stays as it is. I also considered a sentinel node, which would remove the end cases altogether, but the header promises that previous is null at the head and next is null at the tail, and callers may walk the list on that basis.

Tests should pin the chain in both directions after removing the first, a middle, the last and the only node, checking first, last and count each time. One test should destroy a list that still holds two nodes and check that both have null previous, next and owner, and that no detach hook ran on them. Another should assign a plain node to a nested list and expect false together with a null owner. A last one should run DeleteAll over a node whose Free override does not unlink, and expect an empty list.

@@ -1,6 +1,38 @@
 #include "base/tList.h"
 
 #include <new>
+
+namespace {
+
+// Neither helper runs a hook: the destructor of the list needs them quiet,
+// and Link and Remove run the hooks themselves.
+
+// Makes two nodes of a list neighbours. A null side is an end of the list, so
+// the list's own first (last) takes the other node; two null sides leave the
+// list without nodes.
+void JoinNodes(tList* list, tNode* before, tNode* after) {
+  if (before != nullptr) {
+    before->next = after;
+  } else {
+    list->first = after;
+  }
+  if (after != nullptr) {
+    after->previous = before;
+  } else {
+    list->last = before;
+  }
+}
+
+// Takes a node of the list out of the chain and leaves it free.
+void UnlinkNode(tList* list, tNode* node) {
+  JoinNodes(list, node->previous, node->next);
+  node->previous = nullptr;
+  node->next = nullptr;
+  node->owner = nullptr;
+  --list->count;
+}
+
+}  // namespace
 
 // ---- tNode ----
 
@@ -16,9 +48,8 @@
   if (dynamic_cast<const tNode*>(other) == nullptr) {
     return false;
   }
-  if (owner != nullptr) {
-    owner->Remove(this);
-  }
+  // Only the base step, which leaves the list: an override releases more.
+  tNode::Free();
   return true;
 }
 
@@ -28,17 +59,9 @@
 // derived parts of the list are gone already), so no node keeps a pointer to
 // the dead list that a later DestroyObject of the node would write through.
 tList::~tList() {
-  tNode* node = first;
-  while (node != nullptr) {
-    tNode* following = node->next;
-    node->previous = nullptr;
-    node->next = nullptr;
-    node->owner = nullptr;
-    node = following;
-  }
-  first = nullptr;
-  last = nullptr;
-  count = 0;
+  while (first != nullptr) {
+    UnlinkNode(this, first);
+  }
 }
 
 const char* tList::GetClassName() const { return "tList"; }
@@ -50,11 +73,8 @@
 
 bool tList::Assign(const tObject* other) {
   DeleteAll();
-  if (dynamic_cast<const tNode*>(other) == nullptr) {
-    return false;
-  }
-  if (owner != nullptr) {
-    owner->Remove(this);
+  if (!tNode::Assign(other)) {
+    return false;
   }
   const tList* source = dynamic_cast<const tList*>(other);
   if (source == nullptr) {
@@ -83,9 +103,7 @@
     victim->Free();
     // A Free override that does not unlink the node would leave the list
     // pointing at freed memory (and stall this loop): unlink it first.
-    if (victim->owner != nullptr) {
-      victim->owner->Remove(victim);
-    }
+    victim->tNode::Free();
     delete victim;
   }
 }
@@ -93,19 +111,9 @@
 tNode* tList::CreateNode() { return new (std::nothrow) tNode; }
 
 tNode* tList::Link(tNode* before, tNode* node, tNode* after) {
-  node->previous = before;
-  node->next = after;
+  JoinNodes(this, before, node);
+  JoinNodes(this, node, after);
   node->owner = this;
-  if (before != nullptr) {
-    before->next = node;
-  } else {
-    first = node;
-  }
-  if (after != nullptr) {
-    after->previous = node;
-  } else {
-    last = node;
-  }
   ++count;
   NodeAttached(node);
   node->Attached(this);
@@ -164,20 +172,7 @@
   if (node->owner != this) {
     return node;
   }
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    first = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  } else {
-    last = node->previous;
-  }
-  node->previous = nullptr;
-  node->next = nullptr;
-  node->owner = nullptr;
-  --count;
+  UnlinkNode(this, node);
   return node;
 }
 
